The tests of the override, scale and offset modifiers check several shared rules on one modifier only. Reaching inputs at any depth is checked for scale alone, and a scene that changes during the run for override alone. Names that differ in case, names that match nothing, and `enabled = false` are checked for override but not for scale or offset. The mid-run tests also compare just the text after undoing, so a write to a removed input could go unnoticed. Please check these rules for each modifier, and check the inputs' values before anything is undone.

The three modifiers differ in the arithmetic they apply, but they promise the same behaviour around it: which inputs they pick, what happens when they are switched off, and what happens when the scene changes under them. The tests sample that common behaviour unevenly. The depth test builds a `scaleModifier` and nothing else, and the observer fixture loads an `overrideModifier` and nothing else. A fault in how offset walks nested inputs, or in how scale copes with an input that disappears, would pass unnoticed.

The three modifiers probably share one loop over the inputs, which would explain why a single type seemed enough. A test should not depend on that guess, though. If somebody later gives one modifier its own loop, for speed or for a special type, these rules are the first that could break for that type alone.

The second weakness is in `undoneAfter`. It runs the modifier, undoes everything and returns the scene text, so the values that the modifier leaves behind are never compared. The comment on the first observer test says that the modifier must not write to the removed "b", yet the only assertion is that the undone text equals the text from before.

A concrete case shows the difference. The override fixture starts with b = 2 and writes 7. Suppose a faulty modifier writes 7 to "b" after the callback has removed it, and that write is recorded like any other. Undoing takes back the write and the removal, the text matches, and the present test passes. If "b" is read before undoing, it gives "7" where "2" is expected, and the test fails as it should.

So I split the helper in two. `modifyWith` sets the callback, subscribes, runs the modifier, unsubscribes and keeps the check that `m_then` is empty afterwards, which proves that at least one write was heard. `undoneText` does the undoing and returns the text. Between the two calls a test can look at the inputs, and the original comparison of the texts stays in both existing tests.

Reading "b" after its removal needs something that keeps it alive. The undo history probably holds it, but a test should not read through a pointer whose lifetime rests on that. The fixture therefore holds references to both inputs as `RefersTo<IInput>` members, taken once the scene is loaded. They are declared after `m_scene`, so they are released before the scene handle is.

To run the same tests for each modifier I need a small table: the type, the name of its one setting, the value of that setting, and the texts expected from Real inputs that hold 1 and 2. Override with 7 gives 7 and 7, scale with 3 gives 3 and 6, and offset with 5 gives 6 and 7. The numbers are chosen so that each result differs from its starting value, because otherwise an input that was never written could look correct.

The existing `Modification` rows do not fit this purpose. Each row describes one input with one starting text, while the depth and observer tests need two inputs at once. Looping over the types inside each test would also work, but a value-parameterised suite builds a fresh scene for every modifier and reports each one as its own test.

The setting is written with `setString` on the input found by name, both on the free modifier node and on "m" in the scene. The alternative is to put it into the scene text, but there each setting needs its declared type and its quoting, as `String value = "7"` shows now. Writing it after loading keeps one spelling for both uses. It happens before undo is enabled, so the loop that undoes everything cannot take it back.

The scene text now depends on the type of the modifier, so the fixture assembles it as a `std::string` and passes `c_str()` to `errorsOf`. Everything that the text says about "n" stays the same, with a = 1 and b = 2. `GetParam` can be called in the constructor, because GoogleTest sets the parameter before it creates the fixture.

The assertions that "b" still holds 2 need a counterpart. If "b" were never written even in an undisturbed run, they would pass for the wrong reason. I therefore add a test in which the callback does nothing: both inputs must take their new values, and undoing must restore the text. For offset this pins a at 6 and b at 7, against a at 6 and b at 2 when "b" is taken off after the first write.

When the whole node leaves, I check "b" only. The text of "a" at that point depends on what a node does to its inputs as it leaves the scene, which is not the concern of this test. That "a" or some other input was written is already proven by the callback having run. When only "b" is removed, "a" stays in its node, so there I do compare it with the expected result.

The depth test keeps its shape: an inner "a" with 1 inside the object "o" and an outer "a" with 2. For scale the expectations remain 3 and 6, and the other two modifiers take theirs from the table. I compare the two inputs in separate assertions instead of one joined string, so a failure says directly which depth went wrong.

The remaining shared rules fit the existing table of modifications. The scale and offset rows around that place all name "a" exactly and leave `enabled` alone, so I add three rows for each of the two. One has a list of names and an input called "A", one has `enabled = false`, and one has a name that matches nothing. With factor 2 the input "A" goes from 1.5 to 3, and with amount 2 it goes to 3.5, while the other rows keep 1. I expect `enabled` to be a setting of all three types; if one lacked it, its row would fail at the point where the settings are applied, which is where such a gap should show.

@@ -3,8 +3,9 @@
  * another node named in their "modifies" setting. Table rows either change the named input with
  * nothing logged, or are refused. A refusal returns false, keeps the value and logs one warning.
  * Further tests cover inputs nested in object inputs, refusals that do not stop other inputs,
- * settings fed by connections, and a null node. A scene observer fixture changes the scene at the
- * first write and checks that undoing everything restores the text.
+ * settings fed by connections, and a null node. A scene observer fixture, run for each modifier,
+ * changes the scene at the first write, and checks which inputs hold new values and that undoing
+ * everything restores the text.
  */
 #include "kelvo/sdk/impl/standard/standard_library.h"
 #include "kelvo/sdk/impl/types/lib_info.h"
@@ -80,6 +81,12 @@
     {"scaleModifier", "modifies = a; factor = 2", "a", AttrType::Pos3, "(1 2 3)", "(2 4 6)"},
     {"scaleModifier", "modifies = a; factor = 2", "a", AttrType::Rgba, "(0.25 0.5 1 0.5)",
      "(0.5 1 2 0.5)"},
+    {"scaleModifier", "modifies = b,a; factor = 2", "A", AttrType::Real, "1.5", "3"},
+    {"scaleModifier", "modifies = a; factor = 2; enabled = false", "a", AttrType::Real, "1", "1"},
+    {"scaleModifier", "modifies = b; factor = 2", "a", AttrType::Real, "1", "1"},
+    {"offsetModifier", "modifies = b,a; amount = 2", "A", AttrType::Real, "1.5", "3.5"},
+    {"offsetModifier", "modifies = a; amount = 2; enabled = false", "a", AttrType::Real, "1", "1"},
+    {"offsetModifier", "modifies = b; amount = 2", "a", AttrType::Real, "1", "1"},
     {"offsetModifier", "modifies = a; amount = -2", "a", AttrType::Real, "0.5", "-1.5"},
     {"offsetModifier", "modifies = a; amount = 0.5", "a", AttrType::Int, "3", "4"},
     {"offsetModifier", "modifies = a; amount = 1", "a", AttrType::Vec3, "(1 2 3)", "(2 3 4)"},
@@ -118,18 +125,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StandardModifiersRefused, testing::ValuesIn(kRefused));
 
+// One modifier with its setting and the setting's value, then the texts expected of Real inputs
+// that held 1 and 2 once the modifier has run. For rules that the three modifiers share.
+struct Effect {
+    const char* type;
+    const char* setting;
+    const char* value;
+    const char* fromOne;
+    const char* fromTwo;
+};
+
+// Every result differs from the starting value, so an input that was not written is noticed.
+const Effect kEffects[] = {
+    {"overrideModifier", "value", "7", "7", "7"},
+    {"scaleModifier", "factor", "3", "3", "6"},
+    {"offsetModifier", "amount", "5", "6", "7"},
+};
+
+class StandardModifierEffect : public testing::TestWithParam<Effect> {};
+
 // Both the top-level "a" and the "a" inside the object input "o" match, so matching goes by name
-// at any depth: 1 × 3 = 3 and 2 × 3 = 6.
-TEST(StandardModifier, InputsAtAnyDepth_AreChanged) {
-    const StandardNode modifier("scaleModifier");
+// at any depth.
+TEST_P(StandardModifierEffect, InputsAtAnyDepth_AreChanged) {
+    const StandardNode modifier(GetParam().type);
     Node node(nullptr, "thing", "thing");
     IInput* inner = node.createInput("o", AttrType::Object)->createInput("a", AttrType::Real);
     IInput* outer = node.createInput("a", AttrType::Real);
     ASSERT_TRUE(inner->setReal(1.0) && outer->setReal(2.0));
-    ASSERT_TRUE(modifier.set("modifies = a; factor = 3"));
+    ASSERT_TRUE(modifier.set("modifies = a"));
+    ASSERT_TRUE(modifier.get()->input(GetParam().setting)->setString(GetParam().value));
     EXPECT_TRUE(modifier.get()->nodeModify(&node));
-    EXPECT_EQ(textOf(inner) + " " + textOf(outer), "3 6");
-}
+    EXPECT_EQ(textOf(inner), GetParam().fromOne);
+    EXPECT_EQ(textOf(outer), GetParam().fromTwo);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StandardModifierEffect, testing::ValuesIn(kEffects));
 
 // The Bool input "a" is refused and makes nodeModify return false, but "b" is still scaled, from 2
 // to 6.
@@ -158,32 +187,34 @@
 
 // ---- Observers ---------------------------------------------------------------------------------
 
-// A modifier that is called directly writes to "n"; at the first input that changes, the observer
-// calls a function of the test.
-class StandardModifierHeard : public testing::Test, SceneObserver {
+// Each modifier in turn is called directly and writes to "n"; at the first input that changes, the
+// observer calls a function of the test.
+class StandardModifierHeard : public testing::TestWithParam<Effect>, SceneObserver {
 protected:
-    // Builds a scene from text with modifier "m", which sets "a" and "b" to 7, and node "n" with a
-    // = 1 and b = 2. Undo is enabled only after loading, so the loading itself is not undone.
+    // Builds a scene from text with modifier "m", which changes "a" and "b", and node "n" with a
+    // = 1 and b = 2. Undo is enabled last, so neither the loading nor m's setting is undone.
     StandardModifierHeard() {
         m_scene.addLibrary(kelvo_sdk::LibInfo(&standardLibrary()));
-        EXPECT_EQ(tests::errorsOf("node overrideModifier \"m\" {\n    String modifies = \"a,b\"\n"
-                                  "    String value = \"7\"\n}\n"
-                                  "node thing \"n\" {\n    Real a = 1\n    Real b = 2\n}\n",
-                                  m_scene),
-                  "");
+        const std::string text = std::string("node ") + GetParam().type +
+                                 " \"m\" {\n    String modifies = \"a,b\"\n}\n"
+                                 "node thing \"n\" {\n    Real a = 1\n    Real b = 2\n}\n";
+        EXPECT_EQ(tests::errorsOf(text.c_str(), m_scene), "");
+        EXPECT_TRUE(m_scene["m"]->input(GetParam().setting)->setString(GetParam().value));
+        m_a = RefersTo<IInput>(m_scene["n"]->input("a"));
+        m_b = RefersTo<IInput>(m_scene["n"]->input("b"));
         m_scene.setUndoEnabled(true);
     }
-    // Returns the text after the call and after undoing everything.
-    std::string undoneAfter(std::function<void()> atFirst) {
-        // The callback runs at the first input change, which lands in the middle of m's writes to
-        // n. m_then being empty afterwards proves that at least one write was heard. Undoing
-        // everything and returning the text lets a test compare it with the text from before the
-        // call.
+    // Runs m on n. The callback runs at the first input change, which lands in the middle of m's
+    // writes to n. m_then being empty afterwards proves that at least one write was heard.
+    void modifyWith(std::function<void()> atFirst) {
         m_then = std::move(atFirst);
         m_scene.subscribe(this);
         m_scene["m"]->nodeModify(m_scene["n"].get());
         m_scene.unsubscribe(static_cast<SceneObserver*>(this));
         EXPECT_FALSE(m_then);
+    }
+    // Undoes everything and returns the text, for comparison with the text from before the run.
+    std::string undoneText() {
         while (m_scene.undo()) {
         }
         return tests::textOf(m_scene);
@@ -196,21 +227,40 @@
 
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
     std::function<void()> m_then;
-};
+    // The inputs of n, kept alive so that a test can read them after they have left the scene.
+    RefersTo<IInput> m_a;
+    RefersTo<IInput> m_b;
+};
+
+// The callback changes nothing, so both inputs are written. This shows that "b" keeps its 2 in the
+// tests below because of what their callbacks do.
+TEST_P(StandardModifierHeard, InputsLeftInPlace_AreWrittenAndUndone) {
+    const std::string before = tests::textOf(m_scene);
+    modifyWith([] {});
+    EXPECT_EQ(textOf(m_a.get()), GetParam().fromOne);
+    EXPECT_EQ(textOf(m_b.get()), GetParam().fromTwo);
+    EXPECT_EQ(undoneText(), before);
+}
 
 // "b" is removed after "a" has been written. The modifier must not write to the removed "b", and
 // undoing must then bring back the original text exactly.
-TEST_F(StandardModifierHeard, InputTakenOffMeanwhile_IsNotWritten) {
+TEST_P(StandardModifierHeard, InputTakenOffMeanwhile_IsNotWritten) {
     const std::string before = tests::textOf(m_scene);
-    EXPECT_EQ(undoneAfter([this] { m_scene["n"].removeInput("b"); }), before);
+    modifyWith([this] { m_scene["n"].removeInput("b"); });
+    EXPECT_EQ(textOf(m_a.get()), GetParam().fromOne);
+    EXPECT_EQ(textOf(m_b.get()), "2");
+    EXPECT_EQ(undoneText(), before);
 }
 
 // The whole node leaves the scene during the modifier's run. Nothing more may be written to it,
 // and undoing must restore the text.
-TEST_F(StandardModifierHeard, NodeThatLeavesMeanwhile_IsNotWritten) {
+TEST_P(StandardModifierHeard, NodeThatLeavesMeanwhile_IsNotWritten) {
     const std::string before = tests::textOf(m_scene);
-    EXPECT_EQ(undoneAfter([this] { m_scene.removeNode(m_scene["n"]); }), before);
-}
+    modifyWith([this] { m_scene.removeNode(m_scene["n"]); });
+    EXPECT_EQ(textOf(m_b.get()), "2");
+    EXPECT_EQ(undoneText(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StandardModifierHeard, testing::ValuesIn(kEffects));
 
 // Each of the three modifier types returns false for a null node.
 TEST(StandardModifier, NoNode_IsRefused) {
